Converting a DEM onto an existing data file destroys that file even when the conversion fails. If the DEM turns out to be damaged partway through its profiles, the old data file is deleted. If the user cancels, it is replaced by an incomplete one.

A damaged DEM or a cancel should leave an existing data file exactly as it was, and should create no file where there was none. This matters because the earlier file may be the user's good elevation data. It is fine if a target that cannot be created is reported only after the DEM has been converted.

ConvertDem opens m_dataName with "wb" as soon as the DEM header has been parsed and the band is known. That mode truncates an existing file at once, before a single profile has been read. From then on the previous contents are gone, whatever happens to the rest of the DEM. The comment at the top of the function says that a DEM which does not open or parse leaves no file behind, but it says nothing about a file that was there already.

The loop has two early exits after that point. When ReadProfile fails, dropFile closes and removes m_dataName, and then refuse shows the message. When progress.Step returns false, the function returns and the data file stays as far as it was written. The first exit deletes the user's old file and the second replaces it with a fragment. The fragment is of no use either, because ReadDataFile is documented to refuse a file that is not of the layout's size.

The cause is the order of the work. Reading the profiles is the part that can fail because of the input or be stopped by the user, yet it runs while the target is already open and emptied. Nothing in the conversion needs the file that early. The output is small, with a fixed size of 2,884,818 bytes, so I can build all of it in memory and open the target only when the bytes are complete.

So I collect the columns in a vector named data, reserved to XdmLayout::kFileSize, and append each column as many times as the loop writes it now. The trailer goes onto the same vector through PutInt32 and PutInt16, in the same order as before. Only then do I open m_dataName, and a single fwrite stores everything. The byte sequence is the same as the one the separate writes produce, so a successful conversion gives an identical file.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the old file during the write itself, but it needs a free name, cleanup on each exit and a rename that can fail for reasons of its own. It would also behave differently when the target is a link or when its folder does not allow new files. Keeping a copy of the old file and restoring it is weaker still, because the restore is one more write that can fail. With the buffer, the two exits in the loop have nothing to undo, and dropFile disappears.

Take a DEM whose band has 601 profiles and 2 repeats, with a word that is not a number in the profile at k = 400. One column is 1201 posts of 2 bytes, or 2402 bytes. Under the present lines the old file is truncated, 400 * 2 * 2402 = 1,921,600 bytes are passed to fwrite, and then ReadProfile fails and the file is removed. Under the new lines those 1,921,600 bytes sit in data, ReadProfile fails, refuse shows the same message, and the file on disk has not been touched.

For the cancel, take a band with 1201 profiles and 1 repeat, stopped after the step for k = 600. Today 601 columns, or 1,443,602 bytes, are left under the name the user chose, and any earlier content is lost. With the new order the function returns false before any fopen for writing. An earlier file keeps its contents, and where there was no file, none appears.

One visible consequence is the timing of the "could not be created" message. It now comes after the profiles have been converted instead of before them, so a user who picks an impossible target waits for the conversion first. If the DEM is also damaged, the message about the DEM is the one shown. I accept this, because testing the target earlier would mean opening it or creating something there, which is what I want to avoid. The text of the message does not change.

The handling of a failed write keeps its shape. The fwrite result goes into written, fclose still runs first in its expression so that the file is closed in either case, and an incomplete file is removed with the existing message. The progress steps stay in the loop that reads the profiles, which is probably where nearly all the time goes, so Cancel keeps working there. The comments about the cancel and about the header being parsed before the file is made have to change with the code.

A test should put known bytes at the target, convert a DEM that breaks off in a later profile, and expect false, the message and the same bytes afterwards. A second test should cancel through the progress window and expect the same bytes, and also no file when the target did not exist. A third should convert a good DEM over an existing file and check the full size and the trailer. The cancel test has to let a progress slice pass, because Step looks at the Cancel flag only then.

@@ -139,8 +139,9 @@
 }
 
 bool CDemImporter::ConvertDem() {
-  // The DEM is read whole and its header parsed before the data file is
-  // made, so a DEM that does not open or parse leaves no file behind.
+  // The whole DEM is converted in memory before the data file is opened for
+  // writing. A DEM that does not open or parse, or a cancel, therefore makes
+  // no file and leaves one that is already at m_dataName as it was.
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(m_demName, &bytes)) {
     AfxMessageBox("The DEM file " + m_demName + " could not be opened.", "Error", MsgButtons::Ok,
@@ -165,52 +166,42 @@
   if (!reader.ReadHeader(&header, extra)) return refuse();
   const qor::DemReader::Band band = qor::DemReader::BandOf(header.latitude);
 
-  FilePtr out(std::fopen(m_dataName.c_str(), "wb"));
-  if (!out) {
-    AfxMessageBox("The data file " + m_dataName + " could not be created.", "Error", MsgButtons::Ok,
-                  MsgIcon::Error);
-    return false;
-  }
-  // The file is closed before it is removed, because Windows does not delete a file that is still
-  // open through fopen. The error code keeps a failed removal from throwing.
-  auto dropFile = [&] {
-    out.reset();
-    std::error_code ec;
-    std::filesystem::remove(m_dataName, ec);
-  };
   std::vector<int16_t> profile(qor::DemReader::kPostsPerProfile);
   std::vector<uint8_t> column;
   column.reserve(2 * profile.size());
-  bool written = true;
+  // Everything the data file will hold, the columns and then the trailer.
+  std::vector<uint8_t> data;
+  data.reserve(XdmLayout::kFileSize);
   qor::ProgressSlice progress("Creating data file from DEM...");
   for (int k = 0; k < band.profiles; ++k) {
-    if (!reader.ReadProfile(profile.data())) {
-      dropFile();
-      return refuse();
-    }
+    if (!reader.ReadProfile(profile.data())) return refuse();
     column.clear();
     for (int16_t e : profile) PutInt16(&column, e);
     // The last profile is written once and the others band.repeats times, which gives 1201 columns
     // in every band: 601 profiles with 2 repeats make 600 * 2 + 1, and 201 with 6 make 200 * 6 +
     // 1.
     const int times = k == band.profiles - 1 ? 1 : band.repeats;
-    // Once a write fails, written stays false and later writes are skipped. The failure is
-    // reported after the file is closed.
-    for (int t = 0; t < times; ++t)
-      written = written && std::fwrite(column.data(), 1, column.size(), out.get()) == column.size();
-    // Cancelled: the data file stays as far as it was written.
+    for (int t = 0; t < times; ++t) data.insert(data.end(), column.begin(), column.end());
+    // Cancelled: the data file has not been opened yet, so whatever is at m_dataName stays.
     if (!progress.Step(k / 12)) return false;
   }
   // The trailer takes 4 + 4 + 2 * (2 + 2) = 16 bytes, the amount kFileSize adds to the grid. A
   // change here must be matched in XdmLayout and in ReadDataFile.
-  std::vector<uint8_t> trailer;
-  PutInt32(&trailer, header.longitude);
-  PutInt32(&trailer, header.latitude);
+  PutInt32(&data, header.longitude);
+  PutInt32(&data, header.latitude);
   for (int twice = 0; twice < 2; ++twice) {
-    PutInt16(&trailer, header.minimum);
-    PutInt16(&trailer, header.maximum);
-  }
-  written = written && std::fwrite(trailer.data(), 1, trailer.size(), out.get()) == trailer.size();
+    PutInt16(&data, header.minimum);
+    PutInt16(&data, header.maximum);
+  }
+  // Opening with "wb" empties an existing file, so it waits until the DEM can no longer fail and
+  // the user can no longer cancel.
+  FilePtr out(std::fopen(m_dataName.c_str(), "wb"));
+  if (!out) {
+    AfxMessageBox("The data file " + m_dataName + " could not be created.", "Error", MsgButtons::Ok,
+                  MsgIcon::Error);
+    return false;
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
   // fclose flushes the last buffered bytes, so its result counts as part of the writing. It stands
   // first in the expression so that the file is closed even when written is already false, and
   // release() keeps FilePtr from closing it again.
